When a revealed place is taller than the scroll area's view, ScrollReveal still centres it. The control that has the keyboard can then end up outside the view, above or below, so the user types blind.

For such a place, show it from its top, and scroll further down only as far as that control needs to be in view whole. If the control itself does not fit, the line with its caret is what counts, where it reports one. Without a control inside the place, show the place's top. Keep this right while the layout around the control settles. Places that fit stay centred as today.

goal() computes one position for every place: the top of m_place in the content, plus half its height, minus half the height of the viewport, clamped to the range of the scroll bar. This is right while the place fits in the view, because centring then shows all of it. Once the place is taller than the view, centring cuts off both ends, and nothing in the calculation asks what was at those ends. In particular, m_holder plays no part in it, although it is the control the user is about to type in.

A concrete case shows the problem. Take a viewport 400 pixels high and a place that starts at row 300 of the content and is 700 high, with a scroll range wide enough not to interfere. The present formula gives 300 + 350 - 200 = 450, so the view covers rows 450 to 850. A holder 40 high at row 310 lies entirely above that, and one at row 900 lies entirely below it. The reveal brings the form to a position where the focused control cannot be seen.

The rule I want for a tall place has an order of preference. The view starts at the top of the place, since that is where reading starts and where a label or heading probably stands. If the bottom of the holder would fall below the view from there, the view starts lower, but only until that bottom edge is just in view. As a last bound, the view never starts below the top of the holder. This is a maximum followed by a minimum, so it fits in one small function of plain integers.

With the same numbers, the holder at row 310 ends at row 350. The larger of 300 and 350 - 400 is 300, which is above 310, so the view starts at 300 and shows both the top of the place and the control. For the holder at row 900 the bottom is 940, the larger of 300 and 540 is 540, and the view covers rows 540 to 940. A place 120 high at row 300 still takes the old path and gets 300 + 60 - 200 = 160, exactly as now.

I considered centring the holder instead of the place whenever the place is too tall. That would also keep the control visible, but it would scroll away the top of the place even when both could be shown. It would also make the position jump at the moment a growing place passes the height of the view. With the rule above there is no such jump: when the heights are equal, the centring formula gives the top of the place, and a holder lying within the place cannot push the start any lower.

The holder can itself be taller than the view, as a multi-line text field in a small window may be. Asking for its whole height is then impossible, and its top is not necessarily where typing happens. QWidget already offers inputMethodQuery() with Qt::ImCursorRectangle, which text controls answer with the rectangle of their caret. I use that rectangle, intersected with the rect of the holder, as the part that must be in view. For a plain widget, Qt's default answer spans the full height, so the outcome is the same as using the whole control. An empty intersection also falls back to the whole control.

For example, a holder at row 350 that is 600 high, with a caret line 20 high at 500 within it, has its typing rows from 850 to 870. The view then starts at 470, and the caret line is the last thing in it. The caret is only consulted when the holder does not fit, so an ordinary line edit is judged by its full frame and not by the text inside it.

The holder may be null, and reveal() does not enforce that it lies inside the place. Both cases have to give a sensible result, so goal() takes the holder into account only when it is the place itself or a descendant of it. Otherwise a tall place is simply shown from its top. When place and holder are the same widget, which is a usage I know from the tests, the top of the holder is the top of the place, and only a caret further down can move the view.

Making the goal depend on the holder also changes what has to be watched. reveal() installs the event filter on the holder itself, but a widget between the holder and the place can move without the holder receiving a move event, because the holder's position relative to its own parent stays the same. A message that grows above such a container would shift the control and leave the aim stale. So reveal() has to watch the widgets from the holder up to the place as well.

That walk must run only when the place really is an ancestor of the holder, because otherwise it would climb past the content and run off the top of the window. Starting it at the holder and stopping at the place also makes it harmless when the two are the same widget. The holder is then offered to watch() twice, and it may already be on the list for another reason. Today reveal() checks m_watched.contains() before watching the holder. Moving that check into watch() covers every such overlap in one place and keeps each widget on the list once.

The clamp to the minimum and maximum of the bar stays the last step, so a tall place near the end of the content still cannot ask for a position the bar does not have. The calculation needs no new state in the class either: the geometry helpers can be local to the source file, and the public interface remains as it is. Extra events from the newly watched widgets should at most cause another aim, and for a place that fits, the holder's position does not enter the goal.

Tests should pin down a tall place with the control near its top, one with it near its bottom, and one with a null holder, each checked against the bar's value once motion is done. A further case should move a container between the holder and the place after the reveal and expect the control to be back in view. A text field taller than the view, with its caret near the end, covers the caret rule. The existing expectations for centred places should hold unchanged and guard the ordinary path.

@@ -2,11 +2,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the content that a widget, or a part of one, takes up.
+struct Rows {
+    int top;
+    int height;
+};
+
+Rows rowsOf(const QWidget *widget, const QWidget *content)
+{
+    return {widget->mapTo(content, QPoint(0, 0)).y(), widget->height()};
+}
+
+// What has to be in view of the control that has the keyboard: all of it, or,
+// where the view is too low for that, the line its caret is on.
+Rows typingRows(const QWidget *holder, const QWidget *content, int viewHeight)
+{
+    const Rows whole = rowsOf(holder, content);
+    if (whole.height <= viewHeight)
+        return whole;
+    const QRect caret =
+        holder->rect().intersected(holder->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    if (caret.isEmpty())
+        return whole;
+    return {whole.top + caret.top(), caret.height()};
+}
+
+// Where the view starts on a place too tall for it: at the place's top, or
+// as far below as it takes to have the typing rows in view, but never past
+// their own top.
+int startOnTallPlace(const Rows &place, const Rows &typing, int viewHeight)
+{
+    const int typingBottom = typing.top + typing.height;
+    return std::min(std::max(place.top, typingBottom - viewHeight), typing.top);
+}
+
+} // namespace
 
 ScrollReveal::ScrollReveal(QScrollArea *area, MotionCurve curve)
     : QObject(area)
@@ -55,8 +94,14 @@
         watch(w);
     watch(m_area->widget());
     watch(m_area->viewport());
-    if (holder && !m_watched.contains(holder))
+    if (holder)
         watch(holder);
+    // A place taller than the view is aimed by where the holder stands in
+    // it, and the widgets between the two move the holder along with them.
+    if (holder && place->isAncestorOf(holder)) {
+        for (QWidget *w = holder; w != place; w = w->parentWidget())
+            watch(w);
+    }
     aim();
 }
 
@@ -101,9 +146,22 @@
 int ScrollReveal::goal() const
 {
     QScrollBar *bar = m_area->verticalScrollBar();
-    const int top = m_place->mapTo(m_area->widget(), QPoint(0, 0)).y();
-    const int middle = top + m_place->height() / 2 - m_area->viewport()->height() / 2;
-    return std::clamp(middle, bar->minimum(), bar->maximum());
+    const QWidget *content = m_area->widget();
+    const int viewHeight = m_area->viewport()->height();
+    const Rows place = rowsOf(m_place, content);
+    int start = place.top + place.height / 2 - viewHeight / 2;
+    if (place.height > viewHeight) {
+        // In the middle, both its ends would be cut off, and the control
+        // that has the keyboard may be at either.
+        const bool holderInside =
+            m_holder && (m_holder == m_place || m_place->isAncestorOf(m_holder));
+        start = place.top;
+        if (holderInside) {
+            const Rows typing = typingRows(m_holder, content, viewHeight);
+            start = startOnTallPlace(place, typing, viewHeight);
+        }
+    }
+    return std::clamp(start, bar->minimum(), bar->maximum());
 }
 
 void ScrollReveal::aim()
@@ -156,6 +214,9 @@
 
 void ScrollReveal::watch(QWidget *widget)
 {
+    // The holder and the way up from it may overlap what is watched already.
+    if (m_watched.contains(widget))
+        return;
     widget->installEventFilter(this);
     m_watched.append(widget);
 }
